The tests for symbol keys and for keypad keys without Num Lock take their expected virtual-key code from the very lookup they check. If two keys are swapped in both directions, such as the square brackets or Home and End, those tests still pass. Hot keys are stored by Windows code, so such a mistake would bind the wrong key. Please make the tests hold symbol, function, keypad, navigation and other named keys, such as Escape and Print, to their actual Windows codes, in both directions. Existing checks should stay at least as strict, and the lookups themselves should not change.

The problem is where the expected values come from. In the shifted-symbol test, `code` is the result of `VirtualKeyForKeysym` for the unshifted character, and everything after it is compared with that result. The keypad test without Num Lock does the same with the main key's keysym. Both tests ask whether the two lookups agree with each other, and neither asks whether the code is the one that Windows assigns to the key.

Agreement is a useful property, but it survives any consistent mistake. If two entries are exchanged and both directions follow the same exchanged data, each key still goes to a non-zero code and comes back to itself. The round trip over all 256 codes has the same limit by design, because it only requires a code to come back from its own keysym.

The square brackets make a concrete example. Suppose '[' gives 0xDD and ']' gives 0xDB, with the reverse lookup exchanged to match. Under the present lines, `code` for '[' is 0xDD, which is not zero. The shifted form '{' gives 0xDD as well, and 0xDD gives '[' back, so the test passes. With the code written out, '[' at index 13 is expected to give 0xDB, and the 0xDD that the lookup returns fails at once.

Home and End behave the same way. If Home gives 0x23 and End gives 0x24 in both directions, the present keypad test reads 0x23 for `XK_Home`, finds the same 0x23 for `XK_KP_Home`, and gets `XK_Home` back from it. Nothing fails. When the row for Home states 0x24, the same wrong table fails both on the main key and on its keypad counterpart.

This matters more here than in an ordinary pair of inverse functions. Hot keys are stored as Windows virtual-key codes so that the settings file reads the same everywhere, which makes the number itself the contract. Two lookups that agree on the wrong number would look healthy on X11 and still bind a different key from the one that the settings file names.

The remedy is to write the codes down in the test as literals. For the symbol keys I add `kSymbolCodes`, in the same order as `kUnshifted` and `kShifted`. A table of structs holding both characters and the code would also work, but the two strings are easy to compare with a keyboard, and replacing them would make the length check between them disappear. A third array in the same order keeps that check and needs only one more like it.

The length check on the new array has to be an `ASSERT_EQ`, like the existing one, because the loop indexes the array and a short one would be read past its end. All three sequences hold 21 entries. The digit row needs some care: the string ends its digits with 0, so 0x30 comes after 0x39 and not before 0x31. The backslash needs care as well, because a line comment that ends in a backslash would swallow the next line, so the comment on that row spells the word out.

For the keys that are not plain characters, I want one small pair type, `KeyCode`, holding a code and its main keysym, and one helper that checks the pair in both directions. The named keys, function keys, keypad digits, keypad operators and main navigation keys all need the same two assertions. Writing them out in each loop would invite one direction to be forgotten, which is what the keypad digit and operator test does today: it only goes from keysym to code.

That keypad test already uses literal codes, so its existing direction is sound. What it lacks is a statement that 0x60 gives `XK_KP_0`, that 0x6A gives `XK_KP_Multiply`, and so on. The helper supplies this while keeping each present comparison, including the one that gives the separator 0x6C, separate from the decimal key's 0x6E.

The function keys get a test of their own. The coverage test requires only a non-zero keysym for each code it visits, and the round trip would accept F2 and F3 exchanged in both directions. Both numberings are consecutive, with codes from 0x70 and keysyms from `XK_F1`, so a loop over 24 keys states the whole mapping without a table. At index 1 it expects 0x71 to give `XK_F2` and `XK_F2` to give 0x71, which such an exchange cannot satisfy.

The other named keys, from Backspace to Scroll Lock, go into a short table. I leave Return, Clear, Insert, Delete and the navigation keys out of it, because the keypad test needs their codes anyway and can check the main key and its keypad counterpart in the same row. Otherwise the same literal would stand in two places. The alternate keysyms of Tab, Print and Pause do not belong in this table either, since the helper also requires the code to give the listed keysym back, and a code gives only its main one.

In the keypad test without Num Lock, each row becomes the keypad keysym together with the `KeyCode` of its main key. Begin pairs with Clear at 0x0C and Enter with Return at 0x0D, matching the contract of the lookup, where `KP_Begin` gives `VK_CLEAR` and the keypad's Enter gives `VK_RETURN`. The separate check for a non-zero code is no longer needed there or in the symbol test, because equality with a non-zero literal is stricter.

The expected numbers are the standard Windows virtual-key values, with symbol keys following a US keyboard, which is what the lookups promise. I therefore expect each new assertion to hold for the present implementation, and no change outside the tests should be needed. If one did fail, that would point to a genuine mapping error and not to a preference of the test.

The messages need to stay helpful, since a failure inside the shared helper is reported at the helper's own line and not at the table row. The helper therefore prints the code or the keysym in hex, which is enough to identify the row. The comment at the top also has to say why literals stand beside the round trips, because otherwise someone could take them for duplication and derive the codes from the lookups again.

@@ -2,8 +2,10 @@
  * Checks the two lookups between Windows virtual-key codes and X11 keysyms. `KeysymForVirtualKey`
  * gives one keysym per code. `VirtualKeyForKeysym` folds the keysyms a key can produce (both
  * letter cases, shifted symbols, other levels, keypad keys without Num Lock) back onto that key's
- * code. Round trips are checked in both directions over whole ranges, with one code exempt. Codes
- * and keysyms with no mapping, modifiers among them, give 0.
+ * code. Round trips are checked in both directions over whole ranges, with one code exempt. They
+ * only show that the two lookups agree with each other, so the codes of the symbol, function,
+ * keypad and other named keys are also written out here as Windows defines them. Codes and keysyms
+ * with no mapping, modifiers among them, give 0.
  */
 #include "platform/x11/vk_keysyms.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace zelvo::x11 {
@@ -25,6 +28,25 @@
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
 // Same order as kUnshifted: each character is the shifted form of the one at the same index.
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+// The Windows codes of those keys, again in the order of kUnshifted. They are written out, not
+// looked up, so that two keys swapped in both lookups do not go unnoticed.
+constexpr int kSymbolCodes[] = {
+    0xC0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30,  // grave, 1 to 9, 0
+    0xBD, 0xBB, 0xDB, 0xDD, 0xDC,                                      // - = [ ] and backslash
+    0xBA, 0xDE, 0xBC, 0xBE, 0xBF,                                      // ; ' , . /
+};
+
+// A key's Windows code and its main keysym.
+struct KeyCode {
+    int code;
+    std::uint32_t keysym;
+};
+
+// Checks that the code gives the keysym and the keysym gives the code.
+void ExpectBothWays(const KeyCode& key) {
+    EXPECT_EQ(KeysymForVirtualKey(key.code), key.keysym) << std::hex << key.code;
+    EXPECT_EQ(VirtualKeyForKeysym(key.keysym), key.code) << std::hex << key.keysym;
+}
 
 TEST(VkKeysymsTest, AnchorCodes) {
     // One code from each group is checked against the X11 names, most of them also in reverse.
@@ -62,6 +84,33 @@
     }
 }
 
+TEST(VkKeysymsTest, FunctionKeysHaveConsecutiveCodes) {
+    // F1 to F24 are numbered in order on both sides.
+    for (int i = 0; i < 24; ++i) {
+        ExpectBothWays({0x70 + i, XK_F1 + static_cast<std::uint32_t>(i)});
+    }
+}
+
+TEST(VkKeysymsTest, NamedKeysHaveTheirWindowsCodes) {
+    // Return, Clear and the editing and arrow keys are checked together with their keypad
+    // counterparts further down.
+    const KeyCode keys[] = {
+        {0x08, XK_BackSpace},
+        {0x09, XK_Tab},
+        {0x13, XK_Pause},
+        {0x14, XK_Caps_Lock},
+        {0x1B, XK_Escape},
+        {0x20, XK_space},
+        {0x2C, XK_Print},
+        {0x5D, XK_Menu},
+        {0x90, XK_Num_Lock},
+        {0x91, XK_Scroll_Lock},
+    };
+    for (const KeyCode& key : keys) {
+        ExpectBothWays(key);
+    }
+}
+
 TEST(VkKeysymsTest, EveryCodeComesBackFromItsKeysym) {
     // Covers all 256 codes: each one that has a keysym must come back from it, except kOem102.
     for (int code = 0; code <= 0xFF; ++code) {
@@ -96,11 +145,13 @@
 
 TEST(VkKeysymsTest, ShiftedSymbolsGiveTheCodeOfTheirKey) {
     ASSERT_EQ(kUnshifted.size(), kShifted.size());
+    ASSERT_EQ(kUnshifted.size(), std::size(kSymbolCodes));
     for (std::size_t i = 0; i < kShifted.size(); ++i) {
+        const int code = kSymbolCodes[i];
         // Each character's Latin-1 keysym equals its byte value, so the char is cast to unsigned
         // to form the keysym.
-        const int code = VirtualKeyForKeysym(static_cast<unsigned char>(kUnshifted[i]));
-        EXPECT_NE(code, 0) << kUnshifted[i];
+        EXPECT_EQ(VirtualKeyForKeysym(static_cast<unsigned char>(kUnshifted[i])), code)
+            << kUnshifted[i];
         EXPECT_EQ(VirtualKeyForKeysym(static_cast<unsigned char>(kShifted[i])), code)
             << kShifted[i];
         // The reverse lookup gives the unshifted symbol.
@@ -117,30 +168,40 @@
 
 TEST(VkKeysymsTest, KeypadDigitsAndOperatorsHaveTheirOwnCodes) {
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(VirtualKeyForKeysym(XK_KP_0 + i), 0x60 + i);
-    }
-    EXPECT_EQ(VirtualKeyForKeysym(XK_KP_Multiply), 0x6A);
-    EXPECT_EQ(VirtualKeyForKeysym(XK_KP_Add), 0x6B);
+        ExpectBothWays({0x60 + i, XK_KP_0 + static_cast<std::uint32_t>(i)});
+    }
+    ExpectBothWays({0x6A, XK_KP_Multiply});
+    ExpectBothWays({0x6B, XK_KP_Add});
     // The keypad separator has a code of its own, distinct from the decimal key's.
-    EXPECT_EQ(VirtualKeyForKeysym(XK_KP_Separator), 0x6C);
-    EXPECT_EQ(VirtualKeyForKeysym(XK_KP_Subtract), 0x6D);
-    EXPECT_EQ(VirtualKeyForKeysym(XK_KP_Decimal), 0x6E);
-    EXPECT_EQ(VirtualKeyForKeysym(XK_KP_Divide), 0x6F);
+    ExpectBothWays({0x6C, XK_KP_Separator});
+    ExpectBothWays({0x6D, XK_KP_Subtract});
+    ExpectBothWays({0x6E, XK_KP_Decimal});
+    ExpectBothWays({0x6F, XK_KP_Divide});
 }
 
 TEST(VkKeysymsTest, KeypadWithoutNumLockGivesTheCodesOfTheMainKeys) {
-    const std::uint32_t pairs[][2] = {
-        {XK_KP_Home, XK_Home},     {XK_KP_End, XK_End},     {XK_KP_Prior, XK_Prior},
-        {XK_KP_Next, XK_Next},     {XK_KP_Left, XK_Left},   {XK_KP_Up, XK_Up},
-        {XK_KP_Right, XK_Right},   {XK_KP_Down, XK_Down},   {XK_KP_Insert, XK_Insert},
-        {XK_KP_Delete, XK_Delete}, {XK_KP_Begin, XK_Clear}, {XK_KP_Enter, XK_Return},
-    };
-    for (const auto& [keypad, main] : pairs) {
-        const int code = VirtualKeyForKeysym(main);
-        EXPECT_NE(code, 0) << std::hex << main;
-        EXPECT_EQ(VirtualKeyForKeysym(keypad), code) << std::hex << keypad;
-        // The reverse lookup gives the main keysym, not the keypad one.
-        EXPECT_EQ(KeysymForVirtualKey(code), main);
+    struct KeypadKey {
+        std::uint32_t keypad;
+        KeyCode mainKey;
+    };
+    const KeypadKey keys[] = {
+        {XK_KP_Begin, {0x0C, XK_Clear}},
+        {XK_KP_Enter, {0x0D, XK_Return}},
+        {XK_KP_Prior, {0x21, XK_Prior}},
+        {XK_KP_Next, {0x22, XK_Next}},
+        {XK_KP_End, {0x23, XK_End}},
+        {XK_KP_Home, {0x24, XK_Home}},
+        {XK_KP_Left, {0x25, XK_Left}},
+        {XK_KP_Up, {0x26, XK_Up}},
+        {XK_KP_Right, {0x27, XK_Right}},
+        {XK_KP_Down, {0x28, XK_Down}},
+        {XK_KP_Insert, {0x2D, XK_Insert}},
+        {XK_KP_Delete, {0x2E, XK_Delete}},
+    };
+    for (const auto& [keypad, mainKey] : keys) {
+        // The code gives the main keysym, not the keypad one.
+        ExpectBothWays(mainKey);
+        EXPECT_EQ(VirtualKeyForKeysym(keypad), mainKey.code) << std::hex << keypad;
     }
 }
 
